The profile tests mostly read a setting back through the same CZRProfile object that wrote it. They would therefore miss a value that exists only for its writer, although several profiles may share one INI file. The window position written last is also compared in two of its four fields. The tests should show that stored values, deletions and the window position reach another profile on the same file, that profiles sharing a file keep each other's changes, and that Flush puts the text on disk while the profile is alive. Existing checks must stay as strict as they are.

CZRProfile keeps settings in an INI file, and its header makes two promises that matter here. The object holds no open file, because every call goes through the platform's private-profile functions. Several profiles, and even several processes, may share a file without losing each other's changes. So a setting is useful only if somebody other than its writer can read it.

The tests hardly touch that. In the integer and delete test, one object writes Baud, Address and Port, and the same object then reads 38400 and "5-MB" back. The long-value test and the window-position test work the same way. If CZRProfile ever kept values in a member and answered GetString from there, these reads would still succeed while another reader of the file found nothing.

One test does look further: the constructor test compares the raw text "[S]\nK=1\n" after the profile has gone out of scope. That covers the destructor with a single integer. It does not cover a deletion, a second live object, or an explicit Flush.

There is a second weakness in the window-position test. After writing 15, 25, 640 and 480, it compares only m_nX with 15 and m_nHeight with 480. Suppose WriteWindowPosition exchanged the two middle numbers, so that 15, 640, 25 and 480 came back. The present checks pass on that result, because both outer fields are right. Comparing all four fields fails on m_nY, where 25 is expected and 640 arrives, and on m_nWidth.

I want the second reader to be cheap to use, so I put it in a small file-local helper, ReadAnew, which constructs a profile, reads one key as text and lets the object go. Its default is "(none)", which none of the tests stores, so a missing value cannot be mistaken for a stored one. Reading text also pins down the decimal form of integers: Baud has to be "38400", where GetInt would accept trailing characters as well.

Another approach would be to read the raw file after each write. I don't want that everywhere, because the header says that the platform may hold cached INI data until a flush, so the disk is only a fair witness after Flush or after the destructor. Comparing raw text with several keys would also fix their order in the file, which these tests have no reason to demand. I therefore compare raw text only where the file holds a single key, and use a second profile elsewhere.

A helper of the same kind, ExpectPosition, compares the four fields of two positions. The loop over the stored texts already does this with four separate lines, so it can call the helper without losing a check, and its SCOPED_TRACE still labels a failure with the row. The write part then gets the same full comparison, which closes the gap in the middle fields.

For the integer test, I read all three values through ReadAnew while the writer is still alive, and again after the deletions. Take Port as the example. Today the writer's own GetString gives "gone" after WriteString with a null value, and nothing else is asked. With the new check a separate profile must give "(none)" for Port and for Address, and still "38400" for their neighbour Baud.

Sharing deserves a test of its own, with two objects that live at the same time. The first writes Baud as 9600, then the second writes Port in the same section and Count in a section called Panel. Both objects must see all three values. An implementation that loaded the file once and wrote its own copy back would lose Baud at the second object's write, and this test would catch it. Afterwards each object changes what the other one stored: the second overwrites Baud with 19200 and the first deletes Port, and each result is read through the other object.

Flush also gets its own test. The profile writes K as 1 and calls Flush, and the file must then hold "[S]\nK=1\n" although the object is still alive. Writing 25 and flushing again must give "[S]\nK=25\n". The two-digit number changes the length of the line, so leftover text or a second K line would show up. The layout is the one that the constructor test already fixes, so I rely on no new assumption about it.

The long-value test is about what survives a round trip, so I extend it along the same line. The header says that the read buffer has kZRProfileValueChars characters with the terminating zero included, and that constant is 1300. A value of 2000 characters gives 1299 to the writer, and a new profile must get the same 1299. The other side of the limit is untested, so I also store a value of exactly 1299 characters, written in terms of the constant, and expect it back whole. It uses a different letter, so a remainder of the old value cannot pass for the new one.

In the constructor test, I open the file once more after the text comparison. The folders exist by then, so this exercises construction on a path that is already there. The value must read "1", and the text must still be "[S]\nK=1\n" afterwards, which shows that merely opening and closing a profile does not alter the file.

The window position needs the same treatment, because it exists to carry a window's place from one session to the next. Once the writing profile has gone, a new one reads with the fallback 1, 2, 3, 4 and must get 15, 25, 640 and 480. The fallback differs from the stored numbers in every field, so falling back by mistake cannot look like success. The raw file must then contain one mainWnd line with those four numbers, which proves that the earlier -100 text was replaced.

These checks run inside one process, so a second profile may be answered from the platform's cache. They prove independence from the writing object, and the raw-text comparisons supply the evidence for the disk. A test with a second process would go further, but it would need a helper program, so I leave it out. The opening comment of the tests should mention the second profile too, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// INI settings: values, defaults, deleting keys, integers and the folder the constructor makes.
+// INI settings: values, defaults, deleting keys, integers, the folder the constructor makes, and
+// what a second profile on the same file finds.
 #include "vqlib/vqbas/util/ZRProfile.h"
 
 #include "platform/testing/TempDir.h"
@@ -7,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The text that a profile opened just for this read finds, "(none)" when there is no value. The
+// object that wrote the value takes no part in the read.
+std::string ReadAnew(const std::string& path, const char* section, const char* key)
+{
+    const CZRProfile profile(path.c_str());
+    return std::string(profile.GetString(section, key, "(none)"));
+}
+
+// Compares all four fields, so a failure shows each one that differs.
+void ExpectPosition(const CZRWndPosition& expected, const CZRWndPosition& actual)
+{
+    EXPECT_EQ(expected.m_nX, actual.m_nX);
+    EXPECT_EQ(expected.m_nY, actual.m_nY);
+    EXPECT_EQ(expected.m_nWidth, actual.m_nWidth);
+    EXPECT_EQ(expected.m_nHeight, actual.m_nHeight);
+}
+
+}  // namespace
 
 // Every row is read once as text and once as a number, with different defaults. A key that is
 // missing or empty gives the default, but text without a leading number gives 0: "COM3" reads as
@@ -43,13 +65,18 @@
 TEST(ZRProfile, WritesIntegersFormatsAndDeletesKeys)
 {
     kvtest::TempDir dir;
+    const std::string path = dir / "cockpit.ini";
     // No file is written beforehand, so the first write has to make it.
-    CZRProfile profile((dir / "cockpit.ini").c_str());
+    CZRProfile profile(path.c_str());
     EXPECT_TRUE(profile.WriteInt("Bus", "Baud", 38400));
     EXPECT_TRUE(profile.WriteFormat("Bus", "Address", "%d-%s", 5, "MB"));
     EXPECT_TRUE(profile.WriteString("Bus", "Port", "COM3"));
     EXPECT_EQ(38400, profile.GetInt("Bus", "Baud", 0));
     EXPECT_EQ("5-MB", std::string(profile.GetString("Bus", "Address", "")));
+    // Another profile finds the same values while the writing one is still alive.
+    EXPECT_EQ("38400", ReadAnew(path, "Bus", "Baud"));
+    EXPECT_EQ("5-MB", ReadAnew(path, "Bus", "Address"));
+    EXPECT_EQ("COM3", ReadAnew(path, "Bus", "Port"));
 
     // A null format deletes the key, as null text does for WriteString below. The read then falls
     // back to its default, "gone".
@@ -57,7 +84,11 @@
     EXPECT_EQ("gone", std::string(profile.GetString("Bus", "Address", "gone")));
     EXPECT_TRUE(profile.WriteString("Bus", "Port", nullptr));
     EXPECT_EQ("gone", std::string(profile.GetString("Bus", "Port", "gone")));
+    // The keys are gone for another profile too, not only for the one that deleted them.
+    EXPECT_EQ("(none)", ReadAnew(path, "Bus", "Address"));
+    EXPECT_EQ("(none)", ReadAnew(path, "Bus", "Port"));
     // Deleting two keys must leave their neighbour in the same section alone.
+    EXPECT_EQ("38400", ReadAnew(path, "Bus", "Baud"));
     EXPECT_EQ(38400, profile.GetInt("Bus", "Baud", 0));
 }
 
@@ -74,16 +105,44 @@
     EXPECT_EQ(0, written);
 }
 
+TEST(ZRProfile, ProfilesOnOneFileKeepEachOthersChanges)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "cockpit.ini";
+    CZRProfile first(path.c_str());
+    CZRProfile second(path.c_str());
+    ASSERT_TRUE(first.WriteInt("Bus", "Baud", 9600));
+    ASSERT_TRUE(second.WriteString("Bus", "Port", "COM3"));
+    ASSERT_TRUE(second.WriteInt("Panel", "Count", 2));
+    // The writes of the second object keep what the first one stored, and both see everything.
+    for (const CZRProfile* profile : {&first, &second}) {
+        EXPECT_EQ(9600, profile->GetInt("Bus", "Baud", 0));
+        EXPECT_EQ("COM3", std::string(profile->GetString("Bus", "Port", "")));
+        EXPECT_EQ(2, profile->GetInt("Panel", "Count", 0));
+    }
+    // Each object now changes a key that the other one wrote, and the other one reads the result.
+    ASSERT_TRUE(second.WriteInt("Bus", "Baud", 19200));
+    ASSERT_TRUE(first.WriteString("Bus", "Port", nullptr));
+    EXPECT_EQ(19200, first.GetInt("Bus", "Baud", 0));
+    EXPECT_EQ("gone", std::string(second.GetString("Bus", "Port", "gone")));
+}
+
 TEST(ZRProfile, LongValuesAreCutToTheBuffer)
 {
     kvtest::TempDir dir;
-    CZRProfile profile((dir / "p.ini").c_str());
+    const std::string path = dir / "p.ini";
+    CZRProfile profile(path.c_str());
     // The write reports success for 2000 characters, but the value reads back with 1299, which is
     // what a buffer of 1300 holds beside the closing zero. Longer values therefore do not survive
     // a round trip.
     const std::string longValue(2000, 'v');
     ASSERT_TRUE(profile.WriteString("S", "K", longValue.c_str()));
     EXPECT_EQ(std::string(1299, 'v'), std::string(profile.GetString("S", "K", "")));
+    EXPECT_EQ(std::string(1299, 'v'), ReadAnew(path, "S", "K"));
+    // The longest value that fits beside the closing zero comes back whole.
+    const std::string fittingValue(CZRProfile::kZRProfileValueChars - 1, 'w');
+    ASSERT_TRUE(profile.WriteString("S", "K", fittingValue.c_str()));
+    EXPECT_EQ(fittingValue, ReadAnew(path, "S", "K"));
 }
 
 TEST(ZRProfile, ConstructorCreatesTheMissingFolders)
@@ -101,6 +160,23 @@
     // The raw text is compared after the profile has gone out of scope; it also fixes the layout,
     // with no blanks around the equals sign.
     EXPECT_EQ("[S]\nK=1\n", kvtest::ReadFile(path));
+    // Opening the file again, with its folders in place, finds the value and leaves the text alone.
+    EXPECT_EQ("1", ReadAnew(path, "S", "K"));
+    EXPECT_EQ("[S]\nK=1\n", kvtest::ReadFile(path));
+}
+
+TEST(ZRProfile, FlushPutsTheTextOnDiskWhileTheProfileLives)
+{
+    kvtest::TempDir dir;
+    const std::string path = dir / "p.ini";
+    CZRProfile profile(path.c_str());
+    ASSERT_TRUE(profile.WriteInt("S", "K", 1));
+    profile.Flush();
+    EXPECT_EQ("[S]\nK=1\n", kvtest::ReadFile(path));
+    // The longer number replaces the old one in its line; no second line for the key appears.
+    ASSERT_TRUE(profile.WriteInt("S", "K", 25));
+    profile.Flush();
+    EXPECT_EQ("[S]\nK=25\n", kvtest::ReadFile(path));
 }
 
 TEST(ZRProfile, ReadsTheWindowPositionOnlyWhenFourNumbersFit)
@@ -138,11 +214,7 @@
         kvtest::WriteFile(rowPath,
                           row.stored != nullptr ? std::string("[windowPosition]\nmainWnd=") + row.stored + "\n" : "");
         CZRProfile profile(rowPath.c_str());
-        const CZRWndPosition read = profile.ReadWindowPosition(fallback);
-        EXPECT_EQ(read.m_nX, row.expected.m_nX);
-        EXPECT_EQ(read.m_nY, row.expected.m_nY);
-        EXPECT_EQ(read.m_nWidth, row.expected.m_nWidth);
-        EXPECT_EQ(read.m_nHeight, row.expected.m_nHeight);
+        ExpectPosition(row.expected, profile.ReadWindowPosition(fallback));
     }
     {
         CZRProfile profile(path.c_str());
@@ -152,12 +224,18 @@
         // new numbers and not the -100 values.
         ASSERT_TRUE(profile.WriteWindowPosition(CZRWndPosition(15, 25, 640, 480)));
         const CZRWndPosition read = profile.ReadWindowPosition(CZRWndPosition());
-        EXPECT_EQ(read.m_nX, 15);
-        EXPECT_EQ(read.m_nHeight, 480);
+        ExpectPosition(CZRWndPosition(15, 25, 640, 480), read);
         // A default position counts as unset. Three fields of -100 with a height of 0 do not, so a
         // single differing field is enough to make a position count as set.
         EXPECT_FALSE(IsWindowRectUnset(read));
         EXPECT_TRUE(IsWindowRectUnset(CZRWndPosition()));
         EXPECT_FALSE(IsWindowRectUnset(CZRWndPosition(-100, -100, -100, 0)));
     }
-}
+    {
+        // The next session: the writing profile is gone, and a new one finds the last position.
+        const CZRProfile later(path.c_str());
+        ExpectPosition(CZRWndPosition(15, 25, 640, 480), later.ReadWindowPosition(fallback));
+    }
+    // One line for the key: the -100 values were replaced, not kept beside the new ones.
+    EXPECT_EQ("[windowPosition]\nmainWnd=15 25 640 480\n", kvtest::ReadFile(path));
+}
